The import run tests repeat the same steps by hand. Most of them build a sheet, pass it to an import over the record list, and join the log into text for the failure output. The name-only column mapping is written out twice, and the batch test hides its expected row count behind an arithmetic expression that needs a comment to decode. Please remove this repetition and state the expected count plainly, so that each test shows just its rows and its expectations. Every existing check must stay at least as strict as it is now.

The tests that import a sheet and look at the outcome share one shape. They turn a list of text lines into a `SheetData`, construct an `ExcelImportRun` over `*records` with a mapping, call `run()`, and compare the returned counts. The shape is written out again in each test, so the sheet variable and the run construction take up space beside the data that makes each test different.

The log output has the same problem. `result.log.join(QLatin1Char('\n')).toStdString()` stands after the empty-log check, after the log size check in the failing-row test, and once more as `again.log.join(...)` in the two-imports test. It is also applied unevenly. The first of the two imports in `TwoImportsWithinOneSecondNumberTheirRecordsApart` is checked without it, and so is the batch test's count. If either of those checks fails, the output gives two numbers and not the reason the list gave for refusing a row.

I add two small helpers to the fixture. `importLines` takes the text lines and a mapping, builds the sheet through the existing `sheet` function, runs the import over `*records` and returns the `ImportResult`. `logOf` joins a result's log for gtest's message stream. The mapping from 姓名 to `CLIENT_NAME`, written out in both the two-imports test and the batch test, becomes a fixture member called `nameOnly` next to `nameAndPhone`.

I considered letting the helper take the expected counts and check them itself. That would save a few more lines, but a call ending in two bare integers is harder to read than `EXPECT_EQ(result.imported, 2)`, and a failure would be reported at a line inside the helper instead of in the test. So `importLines` only returns the result, and the expectations stay in the tests.

The test that passes a progress callback keeps its direct use of `ExcelImportRun`. It is the one that needs `run` with an argument, and a third parameter on the helper for a single caller would make the helper more complicated without removing any repetition. That test only takes `logOf` for its empty-log check.

Object lifetime needs some care, because `ExcelImportRun` keeps a reference to the sheet it is given. In `importLines` the sheet is a temporary created in the same full expression that calls `run()`, so it lives until the run has finished. The batch test already relies on this when it passes `sheet(lines)` directly. The returned `ImportResult` holds two integers and a `QStringList` by value, so nothing in it refers to the sheet afterwards.

In the two-imports test the order of work shifts slightly. Today both sheets are read before the first import starts, whereas with the helper the second sheet is read after the first import has ended. This does not weaken the test: its comment says the clock stands still, so both runs still stamp their records alike, and the `COUNT(DISTINCT CLIENT_RECORD_ID)` check still expects 4. Rows 甲 and 乙 come from the first run and 丙 and 丁 from the second, as before.

The expected count in the batch test is the other awkward spot. `130 - 130 / 4 - (130 % 4 > 1 ? 1 : 0) + 1` evaluates as 130 minus 32, minus 1 because 130 % 4 is 2, plus 1, which is 98. A reader has to work through integer division and a conditional to get there, and the comment above it already does that work in prose. The blank rows are i = 1, 5 and so on up to 129, which makes 33 of the 130 rows. That leaves 97 data rows, and the final 最后一位 row makes 98. I write 98 in the check and keep the short derivation in the comment. Counting the rows inside the loop would also work, but a literal is independent of the loop, so a mistake in building the lines cannot quietly change the expectation too.

For an example of the effect on failure output, suppose the first import in the two-imports test stored 1 row instead of 2 because a row was refused. The present check prints the expression and the values 1 and 2. With `<< logOf(first)` the same failure also prints the refused row's log lines, including the message that explains it. When both rows are stored the check passes in either form and prints nothing.

These are the tests themselves, so no further test is needed, but the existing expectations have to survive intact. The failing-row test still expects 2 imported, 2 failed and 8 log lines, with `ASSERT_EQ` guarding the indexing that follows. The duplicate-order test still maps the padded header `" 订单 "` and still compares the whole log with `failureLines`. The helpers use only calls that these tests already make, so no new include is needed.

@@ -56,8 +56,23 @@
         return rows(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM QZ_CLIENT_TABLE ORDER BY CLIENT_RECORD_ID"));
     }
 
+    // Reads the lines as a sheet of their own and imports it into the record list. The sheet
+    // lives until the run has ended.
+    ImportResult importLines(const QStringList& lines, const QList<MappingPair>& mapping)
+    {
+        return ExcelImportRun(*records, sheet(lines), mapping).run();
+    }
+
+    // The run's log as one text, shown when a check on the result fails.
+    static std::string logOf(const ImportResult& result)
+    {
+        return result.log.join(QLatin1Char('\n')).toStdString();
+    }
+
     ClientRules rules;
     std::unique_ptr<TQZQuery> records;
+    // Only the name column is imported.
+    const QList<MappingPair> nameOnly{{QStringLiteral("姓名"), QStringLiteral("CLIENT_NAME")}};
     // Three sheet headers mapped to fields. Sheet columns absent here, such as 编号 and 备注, are not
     // imported.
     const QList<MappingPair> nameAndPhone{{QStringLiteral("姓名"), QStringLiteral("CLIENT_NAME")},
@@ -85,7 +100,7 @@
     });
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(result.failed, 0);
-    EXPECT_TRUE(result.log.isEmpty()) << result.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(result.log.isEmpty()) << logOf(result);
     EXPECT_EQ(steps, (QList<int>{0, 1, 2, 3}));
     const QList<QStringList> imported = stored(QStringLiteral("CLIENT_RECORD_ID, CLIENT_ORDER_ID, CLIENT_NAME, "
                                                               "CLIENT_PHONE, DATE_FIELD1, CREATE_NAME, TEXT_NOTE"));
@@ -112,14 +127,14 @@
 TEST_F(ImportRun, TwoImportsWithinOneSecondNumberTheirRecordsApart)
 {
     // The clock stands still: both runs stamp their records alike.
-    const SheetData first = sheet({QStringLiteral("编号,姓名"), QStringLiteral("1,甲"), QStringLiteral("2,乙")});
-    const SheetData second = sheet({QStringLiteral("编号,姓名"), QStringLiteral("3,丙"), QStringLiteral("4,丁")});
-    const QList<MappingPair> name{{QStringLiteral("姓名"), QStringLiteral("CLIENT_NAME")}};
+    const ImportResult first =
+        importLines({QStringLiteral("编号,姓名"), QStringLiteral("1,甲"), QStringLiteral("2,乙")}, nameOnly);
+    EXPECT_EQ(first.imported, 2) << logOf(first);
+    const ImportResult second =
+        importLines({QStringLiteral("编号,姓名"), QStringLiteral("3,丙"), QStringLiteral("4,丁")}, nameOnly);
+    EXPECT_EQ(second.imported, 2) << logOf(second);
     // Four records from two runs must end up with four distinct ids, so the second run's suffixes
     // do not repeat the first's.
-    EXPECT_EQ(ExcelImportRun(*records, first, name).run().imported, 2);
-    const ImportResult again = ExcelImportRun(*records, second, name).run();
-    EXPECT_EQ(again.imported, 2) << again.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DISTINCT CLIENT_RECORD_ID) FROM QZ_CLIENT_TABLE")),
               QList<QStringList>{{QStringLiteral("4")}});
 }
@@ -128,15 +143,17 @@
 {
     // Row 2 has a date that is not a date, and row 3 has a 300-character name. Both are expected
     // to fail while rows 1 and 4 are stored.
-    const SheetData rowsRead = sheet({QStringLiteral("编号,姓名,电话,日期"), QStringLiteral("1,张三,1,2026-12-13"),
-                                      QStringLiteral("2,李四,2,不是日期"), QStringLiteral("3,") + QString(300, QChar(u'长')) + QStringLiteral(",3,"),
-                                      QStringLiteral("4,赵六,4,")});
-    const ImportResult result = ExcelImportRun(*records, rowsRead, nameAndPhone).run();
+    const ImportResult result = importLines({QStringLiteral("编号,姓名,电话,日期"),
+                                             QStringLiteral("1,张三,1,2026-12-13"),
+                                             QStringLiteral("2,李四,2,不是日期"),
+                                             QStringLiteral("3,") + QString(300, QChar(u'长')) + QStringLiteral(",3,"),
+                                             QStringLiteral("4,赵六,4,")},
+                                            nameAndPhone);
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(result.failed, 2);
     // Each failure logs four lines: the record's name from the second sheet column, a fixed text,
     // the list's own message and 50 dashes. Two failures give 8 lines.
-    ASSERT_EQ(result.log.size(), 8) << result.log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(result.log.size(), 8) << logOf(result);
     EXPECT_EQ(result.log.at(0), QStringLiteral("快递记录:李四"));
     EXPECT_EQ(result.log.at(1), QStringLiteral("该快递记录导入过程发生错误，没能导入到数据库中"));
     EXPECT_FALSE(result.log.at(2).isEmpty()) << "the list's own message";
@@ -154,9 +171,9 @@
     // occur.
     rules.inserts.removeLast(); // typed order numbers
     records->SetInsertRules(rules.inserts);
-    const SheetData rowsRead = sheet({QStringLiteral("订单"), QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("A2")});
     const ImportResult result =
-        ExcelImportRun(*records, rowsRead, {{QStringLiteral(" 订单 "), QStringLiteral("CLIENT_ORDER_ID")}}).run();
+        importLines({QStringLiteral("订单"), QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("A2")},
+                    {{QStringLiteral(" 订单 "), QStringLiteral("CLIENT_ORDER_ID")}});
     EXPECT_EQ(result.imported, 2);
     // The second "A1" is refused. With one column, that column's value names the row in the log.
     EXPECT_EQ(result.log, ExcelImportRun::failureLines(QStringLiteral("A1"), {QStringLiteral("订单编号重复")}));
@@ -172,11 +189,10 @@
     for (int i = 0; i < 70; ++i)
         lines.append(QStringLiteral(","));
     lines.append(QStringLiteral("last,最后一位"));
-    const ImportResult result =
-        ExcelImportRun(*records, sheet(lines), {{QStringLiteral("姓名"), QStringLiteral("CLIENT_NAME")}}).run();
-    // Traced: the loop has 33 blank rows (i = 1, 5, … 129), leaving 97 data rows, and the final
-    // row adds one. The expression gives 130 - 32 - 1 + 1 = 98.
-    EXPECT_EQ(result.imported, 130 - 130 / 4 - (130 % 4 > 1 ? 1 : 0) + 1);
+    const ImportResult result = importLines(lines, nameOnly);
+    // The first 130 rows hold 33 blank ones (i = 1, 5, … 129), leaving 97 data rows, and the
+    // final row adds one.
+    EXPECT_EQ(result.imported, 98) << logOf(result);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM QZ_CLIENT_TABLE")),
               QList<QStringList>{{QString::number(result.imported)}});
     const QList<QStringList> ids = rows(QStringLiteral("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_TABLE WHERE "
